On the income page the Up and Down arrow keys do not move between fields, so comparing or correcting a column of amounts takes a mouse click or several presses of Tab. Let plain Up and Down move the focus through the six fixed amounts and the other-income rows, staying in the same column from row to row. Down from the last row, or from the last fixed amount when there are no rows, should reach "Добавить". Up in the main income does nothing. Combinations with Ctrl, Alt or Shift keep their present meaning. The rows' tooltip should mention the arrows.

The page's `eventFilter` looks at key presses and gives up early unless the watched object is a `QLineEdit` whose direct parent is an `OtherIncomeFrame`. Its comment says so plainly: the fixed amounts fall through, as do combinations with Ctrl or Alt. After that check come the keys that have a meaning inside a row, beginning with Enter, and the tooltip text `kRowKeysHint` names Enter and Delete. Neither the hint nor the filter's comment gives the vertical arrows any role.

That is awkward because the page is laid out vertically. The constructor puts the six fixed amounts one under another in column 1 of a grid, and the other-income rows repeat the same two fields. A single-line `QLineEdit` has no use for plain Up and Down, so the keys are free, and moving to the field above or below is what they suggest in such a layout.

Take two rows with the cursor in the first row's kind field. Today Key_Down passes the parent check, because the field stands in an `OtherIncomeFrame`, but it is not Enter, so it ends up as an ordinary key that the line edit ignores. With the new code the field is found at index 0, the step is 1, and the target is the kind field at index 1. From the amount field of the first row, the same key reaches the amount field of the second.

For the fixed amounts, take `depositIncomeField`, the fifth one, at index 4. Today, even if its key presses came through this filter, `row` would be null and the key would fall through. The new code finds index 4 in the array, and Down leads to index 5, `securitiesIncomeField`. Another Down gives index 6, which is past the array, so the target is the kind field of the first row, or the "Добавить" button when there are no rows. The kind field is the natural entry because it is the leftmost field of a row.

The filter has to be installed on the six fixed amounts too, and the loop that calls `setAmountField` is the right place, since it already treats all six alike. I install it after that call. If `setAmountField` installs an event filter of its own, which is probable, Qt runs the page's filter first, and the page consumes nothing there except a plain arrow that has somewhere to go. Enter in a fixed amount must still reach the field, because leaving the field or pressing Enter is when an amount field shows the amount it holds.

I considered leaning on `focusNextPrevChild`, which follows the tab order. It would be shorter, but the tab order runs from a row's kind to its amount, so Down would move sideways. Handling the arrows only inside the rows would be smaller still, but Up from the first row would then have no good answer, and the fixed amounts are as much a column as the rows are. So I compute the neighbour explicitly in a free function in the anonymous namespace, which takes the array, the list and the button as arguments. This keeps the class declaration as it is.

The ends need care. Up in the main income gives index -1, for which the function returns null, and the key then goes on to the base class just as before. Up from either field of the first row gives the last fixed amount, and Down from the last row gives the button. A row that has already been taken out of `m_otherIncomes` but is still waiting for deletion is not found in the list, so the function returns null there as well and never leads anywhere from a stale row.

Modifiers stay conservative. Ctrl and Alt are still rejected first, now for every watched field, and Shift with an arrow skips the new branch so that it keeps whatever the line edit or the platform does with it. I do not test for an exactly empty modifier set, because arrow keys can carry `Qt::KeypadModifier` on some keyboards and would then stop working. The Enter and Delete handling keeps its condition that the field belongs to a row, so the check on `row` simply moves below the arrow branch.

Focus moves with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A `QLineEdit` selects its contents for both reasons, so a value can be retyped at once. Setting the focus from code does not scroll a `QScrollArea`, so after moving to a field inside `m_otherIncomeRows` I call `ensureWidgetVisible`. Otherwise a long list would let the focus disappear below the visible part. The hint gains a phrase about the arrows, and the comments that describe the filter have to follow.

A test should press Down and Up through the six fixed amounts, into two rows and out to the button, checking the focus widget after each key. It should pin that an amount leads to an amount and a kind to a kind, that Up in the main income leaves the focus where it is, and that Down from the last fixed amount reaches "Добавить" on a page without rows. Tests of the program already check the focus in the first row's kind and amount fields, and Enter and Delete must go on behaving as they do.

@@ -3,8 +3,9 @@
  * LayoutEdit::kLightYellow as its empty color, and below them a scrolling list of other-income
  * rows. Each row lives both in the rows layout and in m_otherIncomes, whose order gives the rows'
  * names, their tab order and what writeTo saves. createOtherIncomeRow is the one place rows are
- * made, and both removal paths keep the layout and the list in step. The page filters its rows'
- * key presses to move between fields and to delete empty rows.
+ * made, and both removal paths keep the layout and the list in step. The page filters the key
+ * presses of its fixed amounts and its rows: Up and Down move through both, and in a row Enter
+ * moves on and Delete removes the row when it is empty.
  */
 #include "quillet/entry/IncomePageWidget.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet::entry {
 
 namespace {
@@ -51,9 +54,41 @@
 
 const QString kUnfinishedRowMessage
     = QStringLiteral("У вас не до конца заполнена предыдущая строка! Заполните сначала её.");
-const QString kRowKeysHint = QStringLiteral("Enter - к следующему полю; Delete в пустой строке удаляет её");
+const QString kRowKeysHint = QStringLiteral(
+    "Enter - к следующему полю; стрелки вверх и вниз - к соседней строке; Delete в пустой строке удаляет её");
 const QString kTooManyRowsMessage = QStringLiteral(
     "В разделе \"7. Иные доходы\" может быть не больше 101 строки. Новая строка не добавлена.");
+
+// Where Up or Down leads from `field`: through the fixed amounts, then through the rows in the
+// same column, and from the last of them down to `below`. nullptr above the first amount and for
+// a field that is in neither `amounts` nor `rows`.
+QWidget* verticalNeighbour(const QLineEdit* field, bool down,
+    const std::array<QLineEdit*, IncomeSection::kFixedCount>& amounts, const QList<OtherIncomeFrame*>& rows,
+    QWidget* below)
+{
+    const qsizetype step = down ? 1 : -1;
+    const auto fixed = std::find(amounts.begin(), amounts.end(), field);
+    if (fixed != amounts.end()) {
+        const qsizetype to = (fixed - amounts.begin()) + step;
+        if (to < 0)
+            return nullptr;
+        if (to < IncomeSection::kFixedCount)
+            return amounts[to];
+        return rows.isEmpty() ? below : rows.front()->kindField();
+    }
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const bool inKind = field == rows[k]->kindField();
+        if (!inKind && field != rows[k]->amountField())
+            continue;
+        const qsizetype to = k + step;
+        if (to < 0)
+            return amounts.back();
+        if (to == rows.size())
+            return below;
+        return inKind ? rows[to]->kindField() : rows[to]->amountField();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +118,8 @@
         label->setBuddy(m_amounts[k]);
         m_amounts[k]->setFixedWidth(160);
         setAmountField(m_amounts[k], AmountKind::Roubles);
+        // For Up and Down; the filter lets every other key through to a fixed amount.
+        m_amounts[k]->installEventFilter(this);
         fixed->addWidget(label, k, 0);
         fixed->addWidget(m_amounts[k], k, 1);
         fixed->addWidget(makeLabel(QStringLiteral("(руб.)"), page), k, 2);
@@ -225,10 +262,24 @@
         return DeclarationPage::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Only line edits whose direct parent is an OtherIncomeFrame are handled; the fixed amounts
-    // and combinations with Ctrl or Alt fall through.
-    auto* row = field != nullptr ? qobject_cast<OtherIncomeFrame*>(field->parentWidget()) : nullptr;
-    if (row == nullptr || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Combinations with Ctrl or Alt fall through in every field.
+    if (field == nullptr || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return DeclarationPage::eventFilter(watched, event);
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && !(key->modifiers() & Qt::ShiftModifier)) {
+        QWidget* target = verticalNeighbour(field, down, m_amounts, m_otherIncomes, m_addOtherIncomeButton);
+        if (target == nullptr)
+            return DeclarationPage::eventFilter(watched, event);
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Setting the focus does not scroll the area, so a row out of sight is brought into view.
+        if (m_otherIncomeRows->isAncestorOf(target))
+            m_otherIncomesArea->ensureWidgetVisible(target);
+        return true;
+    }
+    // The other keys are handled only in line edits whose direct parent is an OtherIncomeFrame;
+    // in the fixed amounts they fall through.
+    auto* row = qobject_cast<OtherIncomeFrame*>(field->parentWidget());
+    if (row == nullptr)
         return DeclarationPage::eventFilter(watched, event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         QWidget* next
